A saved layout name does not always come back from the play choices file as it was saved. A name that begins or ends with white space returns without it, so the player sees a different name. In some locales, a name whose last UTF-8 letter ends in a byte that counts as white space there loses that byte. An empty "layout=" line also wipes out a good name read earlier. A name should be read back exactly as saved, or left out if surrounding white space or a line break prevents that. An empty layout line should change nothing. Ordinary files must read as before.

The layout name is the one free-text choice here, and writing and reading do not agree on which names the file can hold. `PlayChoicesText` writes any name that is not empty and has no CR or LF in it. `ReadPlayChoices` passes whatever follows the "=" through `Trimmed` and stores the result without any test. So a name with white space at either end is written in full and comes back shorter, and nothing reports the difference.

Take the `layoutName` " draft.txt", with a leading space. Today the text holds the line "layout= draft.txt", and reading it gives "draft.txt", which may well be the name of another layout. With the new rule that line is not written, so reading the file leaves `layoutName` empty. The field is documented as empty when there is no such name, so callers already handle that value. A missing name is honest, whereas a slightly wrong one is misleading.

The reader has a second fault. The header comment promises that a field changes only when a line supplies a value the reader accepts, yet the layout branch accepts everything, including nothing at all. For a file with "layout=a.txt" followed by "layout=", the present code ends with an empty name, because the second line overwrites the first. Under the new test the empty value is refused and the result stays "a.txt". The level, computer and rules branches already work this way, since each assigns only after its lookup succeeds.

The third fault is in `Trimmed` itself. It asks `std::isspace` about each byte, and that answer depends on the C locale in force. Some platforms count 0xA0 or 0x85 as white space in certain locales, and those values are also the last bytes of some UTF-8 letters: "à" is C3 A0. There, a name such as "voilà" loses its final byte and is no longer valid UTF-8. The program probably takes on the user's locale when its window toolkit starts, though that still has to be checked. In the "C" locale nothing goes wrong. I want trimming to use the six white-space characters of that locale everywhere, so that the same file reads alike on every machine.

I considered keeping the outer spaces by not trimming the layout value. That would change the meaning of a line someone typed as "layout = patf.txt", which today gives "patf.txt" and should go on doing so. Putting quotes around such names would keep them, but it would alter the stored format, and an older build would show the quotes as part of the name. The writer already leaves out a name that would break its line, so leaving out one that would come back altered extends a rule the code has.

The test belongs in one helper that both directions call, so that they cannot drift apart again. `LayoutNameFitsLine` requires a name that is not empty, equals its own trimmed form and holds no CR or LF. On the reading side the value is already trimmed, so only the other two conditions can refuse it. The line-break condition still matters there if a stray CR is left in the middle of a value: the writer would drop such a name at the next save, so the reader should not take it up. The fixed trimming has to come with this helper, because otherwise "voilà" would be refused outright in the affected locales instead of being cut.

Nothing changes for ordinary names. "patf.txt" and "my layout.txt" pass the test, since spaces inside a name are harmless, and they give the same line as before. Keys are trimmed by the same function, so "layout =" still matches. A value made only of white space trims to an empty view, which the layout branch now ignores.

Tests should pin down that names with a leading or a trailing space produce no layout line and read back as empty, while a name with an inner space survives the round trip. Another case should put an empty layout line after a good one and expect the good name to remain. "voilà" should also survive the round trip; in the "C" locale that passes today as well, so it only guards against a regression unless the test can select an affected locale. The spaced form "layout = patf.txt" deserves a case too, because it is the reason trimming stays.

@@ -2,7 +2,8 @@
  * Turns the play choices into "key=value" lines and back, and picks the layout file a rule set
  * starts from. Writing builds the whole text first and passes it to WriteFileReplacing. Reading
  * starts from a default PlayChoices and changes a field only when a line supplies a value it
- * accepts, so one damaged line does not cost the other choices.
+ * accepts, so one damaged line does not cost the other choices. Both ways put a layout name to the
+ * same test, LayoutNameFitsLine, so that a name comes back as it was saved or is left out.
  */
 #include "files/play_choices.h"
 
@@ -32,12 +33,23 @@
            });
 }
 
+// The white space of the "C" locale, whichever locale the program runs in. std::isspace follows
+// the current one, and some locales count bytes such as 0x85 and 0xA0, which are also the last
+// bytes of some UTF-8 letters: trimming by it could cut such a letter in two.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a "layout=" line can carry the name. A line break would end the line early, and
+// ReadPlayChoices trims the value, so white space at either end would be lost.
+bool LayoutNameFitsLine(std::string_view name) {
+    return !name.empty() && name == Trimmed(name) &&
+           name.find_first_of("\r\n") == std::string_view::npos;
 }
 
 std::optional<ComputerSide> ParseSide(std::string_view name) {
@@ -80,7 +92,9 @@
         } else if (SameWord(key, "computer")) {
             if (const auto side = ParseSide(value)) choices.computer = *side;
         } else if (SameWord(key, "layout")) {
-            choices.layoutName = std::string(value);
+            // An empty value, or one the writer would not have written, leaves the field as it
+            // was.
+            if (LayoutNameFitsLine(value)) choices.layoutName = std::string(value);
         } else if (SameWord(key, "rules")) {
             // The set's own name is stored, not the text found in the file.
             if (const rules::RuleSet* set = rules::FindRuleSet(value)) choices.rules = set->name;
@@ -93,10 +107,9 @@
     std::string text = "level=" + search::LevelName(choices.level) +
                        "\ncomputer=" + ComputerSideName(choices.computer) +
                        "\nrules=" + choices.rules + "\n";
-    // One line a choice: a name that would break the line is not kept.
-    if (!choices.layoutName.empty() &&
-        choices.layoutName.find_first_of("\r\n") == std::string::npos)
-        text += "layout=" + choices.layoutName + "\n";
+    // One line a choice: a name that would break the line, or be read back as another name, is
+    // not kept.
+    if (LayoutNameFitsLine(choices.layoutName)) text += "layout=" + choices.layoutName + "\n";
     return text;
 }
 
